The read-back test for plans covers one plan and compares only part of its database and row entries. A reader that lost a row's article count or the second database's file fingerprint would still pass. Please compare the whole plan. Also cover valid plans that the sample does not represent: one with no run name, one with articles left over after every CSV row has its chunk, and one with a leading-zero digest, the largest counter and a nonzero config split size. Refusals should also be tested just past the limits for totals, row counts and digest length.

The read-back test writes the sample plan, reads it and compares fields, but it becomes selective once it reaches the two vectors. For the databases it checks name and file of entry 0, the missing wal of entry 0 and the wal of entry 1. For the rows it checks the database and firstId of row 1 and the articles of row 2. The name and file of the second database, everything in row 0, the articles of row 1 and the database and firstId of row 2 are not compared.

A concrete case shows what that costs. Suppose the reader returned 0 as the articles of row 1, where the plan holds 100. The present lines look only at rows[1].database and rows[1].firstId, so the test passes. If each row is compared in full, the same result fails with 0 against 100, under a trace that reads "row 1". Tasks export ranges of rows from these numbers, so a lost count matters.

The second weakness is that only one plan makes the trip. The run field is documented as empty when the project keeps no manifests, so a plan without a run name is legitimate and a task has to be able to read it. The refusal cases establish that a run containing a slash is rejected as "not decimal digits". A digit check that also rejected the empty string would break such projects, and the sample, which has a run name, cannot reveal that.

The same holds for leftover articles. The comment in the refusal list says that articles may lie past the last row only when every row has its chunk, and the case with a total of 300 tests the refusing half of that rule. Nothing tests the accepting half. With three CSV rows, three planned rows of 100 articles each and a total of 350, the plan should be accepted and come back with 350. I raise the last row to 100 because a chunk of 7 with articles still to hand out would not be a sensible plan, and the reader might rightly object to it.

Three values belong in one further plan. A digest of 0x1f must be written with its leading zeros to fill 16 digits, which a digest that starts with a nonzero digit never exercises. A counter of 4294967295 is the largest that fits its uint32_t, and the refusal list already rejects numbers that need more than 32 bits. The config split size is 0 in the sample, which is also the member's default, so a reader that ignored the field would still pass. I use 100 there, the same as the split size of the chunks, so that no question arises about how the two relate.

All these plans need the same comparison, so I turn the body of the existing test into a helper, expectReadsBack, which takes the plan. The alternative is to copy the comparisons into each test, but then the copies could drift apart and become selective again. Adding a defaulted operator== to Plan would be shorter, but it would change a header only for the test's sake, and a failure would say only that two plans differ without naming the field.

Inside the helper the two vectors are compared in loops, each after an ASSERT_EQ on the size so that no index runs past the end. A SCOPED_TRACE gives the index, since the line number alone no longer identifies the entry. The literals such as 250, 7 and 207 give way to the values of the plan that was written, so for the sample the expectations are the same. Comparing wal as an optional also covers the check that entry 0 has none. ASSERT_TRUE still works in the helper because it returns void.

On the refusing side, I add values close to the limits. A total of 300 is far above the rows' 207, whereas 208 is the first that should fail while a row is skipped. A skipped count of 2 is too high, and 0 is too low. With the CSV's row count set to 3, the three planned rows are no longer too many, so the complaint has to be that planned and skipped rows do not make 3.

For the digest, "xyz" is wrong in both length and alphabet, so it cannot tell which of the two is checked. A value of 15 hexadecimal digits and one of 17 isolate the length, and 16 characters ending in g isolate the alphabet. The expected message for these is the existing "16 hexadecimal" fragment.

The reader's source is what I would still check these expectations against, especially the empty run, since plan.h describes that case but the present cases do not exercise it. The other expectations follow from the header comments and the messages already asserted. The new cases probably need no change to the program, and if one of them fails, that points to a disagreement between the reader and its documentation.

@@ -35,8 +35,9 @@
   return plan;
 }
 
-TEST(PlanJson, ReadsBackWhatItWrote) {
-  const Plan plan = samplePlan();
+// Writes the plan, reads it back and compares every field, so that a field the reader drops or
+// mixes up is noticed in whichever database or row it happens.
+void expectReadsBack(const Plan& plan) {
   // The result is asserted before it is dereferenced, because a refused plan holds an error and no
   // value.
   Result<Plan> read = planFromJson(planToJson(plan));
@@ -49,16 +50,52 @@
   EXPECT_EQ(read->configSplitSize, plan.configSplitSize);
   EXPECT_EQ(read->batchSize, plan.batchSize);
   EXPECT_EQ(read->run, plan.run);
-  ASSERT_EQ(read->databases.size(), 2u);
-  EXPECT_EQ(read->databases[0].name, "a.db");
-  EXPECT_EQ(read->databases[0].file, plan.databases[0].file);
-  EXPECT_FALSE(read->databases[0].wal);
-  EXPECT_EQ(read->databases[1].wal, plan.databases[1].wal);
-  ASSERT_EQ(read->rows.size(), 3u);
-  EXPECT_EQ(read->rows[1].database, "a.db");
-  EXPECT_EQ(read->rows[1].firstId, 250);
-  EXPECT_EQ(read->rows[2].articles, 7);
-  EXPECT_EQ(read->totalArticles, 207);
+  ASSERT_EQ(read->databases.size(), plan.databases.size());
+  for (size_t i = 0; i < plan.databases.size(); ++i) {
+    SCOPED_TRACE("database " + std::to_string(i));
+    EXPECT_EQ(read->databases[i].name, plan.databases[i].name);
+    EXPECT_EQ(read->databases[i].file, plan.databases[i].file);
+    EXPECT_EQ(read->databases[i].wal, plan.databases[i].wal);
+  }
+  ASSERT_EQ(read->rows.size(), plan.rows.size());
+  for (size_t i = 0; i < plan.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(read->rows[i].database, plan.rows[i].database);
+    EXPECT_EQ(read->rows[i].firstId, plan.rows[i].firstId);
+    EXPECT_EQ(read->rows[i].articles, plan.rows[i].articles);
+  }
+  EXPECT_EQ(read->totalArticles, plan.totalArticles);
+}
+
+TEST(PlanJson, ReadsBackWhatItWrote) {
+  expectReadsBack(samplePlan());
+}
+
+// A project that keeps no manifests has no run to name.
+TEST(PlanJson, ReadsBackAPlanWithoutARun) {
+  Plan plan = samplePlan();
+  plan.run = "";
+  expectReadsBack(plan);
+}
+
+// Every row of the CSV has a full chunk, so the 50 articles past the last one are no mistake.
+TEST(PlanJson, ReadsBackAPlanWithArticlesLeftOver) {
+  Plan plan = samplePlan();
+  plan.csvRows = 3;
+  plan.rows.back().articles = 100;
+  plan.totalArticles = 350;
+  expectReadsBack(plan);
+}
+
+// The digest needs leading zeros to fill its 16 digits, and the counter is the largest that 32 bits
+// hold. The sample's config split size of 0 is also the default, so only another value shows that
+// the field is read.
+TEST(PlanJson, ReadsBackValuesTheSampleLeavesOut) {
+  Plan plan = samplePlan();
+  plan.csvDigest = 0x1f;
+  plan.configSplitSize = 100;
+  plan.databases[0].file.counter = 4294967295;
+  expectReadsBack(plan);
 }
 
 // Each case replaces the first occurrence of `from` in a written plan.
@@ -92,7 +129,11 @@
       {"\"total_articles\": 207", "\"total_articles\": 206", "does not fit the rows' 207"},
       // Articles past the last row only when every row has its chunk.
       {"\"total_articles\": 207", "\"total_articles\": 300", "does not fit"},
+      {"\"total_articles\": 207", "\"total_articles\": 208", "does not fit"},
       {"\"skipped_rows\": 1", "\"skipped_rows\": 2", "do not make the 4 rows"},
+      {"\"skipped_rows\": 1", "\"skipped_rows\": 0", "do not make the 4 rows"},
+      // Three rows hold the three planned ones but leave none to skip.
+      {"\"rows\": 4", "\"rows\": 3", "do not make the 3 rows"},
       {"\"rows\": 4", "\"rows\": 2", "more rows are planned"},
       {"\"split_size\": 100", "\"split_size\": 0", "below 1"},
       // The run's name reaches every manifest and what publishing compares.
@@ -103,6 +144,10 @@
       {"\"batch_size\": 50", "\"batch_size\": -1", "below 0"},
       {"\"counter\": 4", "\"counter\": 4294967296", "32 bits"},
       {"\"fnv1a64\": \"9ea4be0598da5198\"", "\"fnv1a64\": \"xyz\"", "16 hexadecimal"},
+      // One digit short, one too many, and the right length with a letter that is no digit.
+      {"\"fnv1a64\": \"9ea4be0598da5198\"", "\"fnv1a64\": \"9ea4be0598da519\"", "16 hexadecimal"},
+      {"\"fnv1a64\": \"9ea4be0598da5198\"", "\"fnv1a64\": \"9ea4be0598da51980\"", "16 hexadecimal"},
+      {"\"fnv1a64\": \"9ea4be0598da5198\"", "\"fnv1a64\": \"9ea4be0598da519g\"", "16 hexadecimal"},
       {"\"wal\": null", "\"wal\": 3", "not an object"},
       {"\"first_id\": 10,", "", "\"first_id\" is missing"},
   };
